Some checks in the tab tests can reach the wrong verdict about which menu a click opened. The strip helper chooses from the tab menu without confirming that this click opened it, so entries left from an earlier click can satisfy a test. The numbered tab window menu is compared over a length taken from the previous name, so it fails when the number gains a digit and can accept a longer wrong number. Each menu check should rest on the click just made and on the full menu name, and a menu that fails to open should give a plain failure.

The weak point is how these tests decide which menu a click has opened. chooseStripEntry calls clickStrip with button 2 released, then looks up EDITOR_TAB_MENU by name and calls choose on it. Nothing between the two steps establishes that the click did anything. The lookup finds the component whether it was popped up a moment ago or several steps earlier.

That matters because the menu keeps its entries. The EntryContextMenu behind that name holds them until clearItems runs, and choose runs the callback of the first entry with a matching label. After one successful opening, a later click that opens nothing still leaves a menu with a usable Rename or Close entry, and the helper takes it as the result of the later click.

The test that closes tabs gives a concrete case. It calls chooseStripEntry(3, "Close") with answerYes false, and then makes the same call with answerYes true. Suppose the second click stopped opening the menu. Under the present lines the Close entry from the first click is still there, choose returns true, and its callback probably closes the same tab, so the labels come out as A, B, C, + and the test passes. With the new lines the helper finds no pop-up for the second click and fails with an empty name where EDITOR_TAB_MENU is expected.

The opposite case is also poor. If the very first click opens nothing and the menu has not been created, menu returns null and the present code calls choose through that null pointer. The test program then probably crashes instead of saying which menu was missing. The strip menu test has the same pattern, because it calls labels on the result of the lookup directly after clickStrip.

The second defect is in the last check of the tab window test. It compares the start of the latest journal call with "popup TAB_MANIPULATION_CONTEXT_" plus count + 1, but the compared length is menuName.size() + 6, and menuName is the name of the earlier menu. The length is therefore right only while both numbers have the same count of digits.

Take an earlier menu called TAB_MANIPULATION_CONTEXT_9. Its name has 26 characters, so 32 characters of the journal line are compared. The correct next line begins with popup TAB_MANIPULATION_CONTEXT_10, and its first 32 characters end in _1, while the expected text has 33 characters and ends in _10. The comparison is not zero and a correct program fails the test. With whole names, the opened menu is TAB_MANIPULATION_CONTEXT_10, the expected name is the same, and the check passes.

The error also works the other way. With an earlier number of 1, the expected text ends in _2 and 32 characters are compared. A wrong menu numbered 20 or 21 gives the same 32 characters and is accepted. The number is probably counted for the whole process, since the test says it does not know it beforehand, so which digits occur depends on how many tabs were made before this test runs.

I want one rule for both defects: a click is judged by the journal calls recorded while it runs. The helper menuOpenedBy notes the journal's size, runs the click, and looks for calls beginning with "popup " after that position. It returns the name up to the next space, or an empty string if there is no such call. If one click ever recorded several pop-ups, the last one counts, which matches how the present loop overwrites menuName.

Resetting the journal before each click would be shorter, but it would discard lines that other checks rely on, and reset also drops the recorded window states of controls that are still loaded. Clearing the menu's entries before the click would only help for a menu whose name is known in advance, and the tab window's menu is not such a case. Remembering a position in the journal changes no state at all.

In chooseStripEntry the opened name is asserted first, then the lookup is asserted to be non-null, and only then is the entry chosen. These assertions are fatal for the helper only, so the calling test goes on after a failure. The closing test then reads yesNoPositions[0] after a non-fatal comparison of yesNoTexts, which would index an empty vector when no question was asked. That comparison has to be fatal, because it is what guards the index.

The strip menu test gains cases that its present start cannot cover. It checks that a press, a release of button 1 and a release over "+" leave the pop-up count at 0, but at that point no menu has been opened yet. After choose(1) there is an old menu and an old journal line, so I repeat the three kinds of click there and expect an empty name each time. "+" has moved to index 2 by then, so that is the index to click.

I also open the menu over tab 0 once the second ordinary tab exists. The same tab offered only Rename earlier in that test, so the expected Rename, separator and Close show that its entries are rebuilt for the tabs present at the moment of the click. This holds today, since the closing test already closes the tab at index 0 through the same menu.

In the tab window test the search through the whole journal gives way to the helper, and the name must begin with TAB_MANIPULATION_CONTEXT_. This covers the old check for an empty name, because an empty string does not begin with that prefix. The prefix lives in one constant, so the literal offsets 31 and 25 are no longer needed, and the number is read from where the prefix ends. A press is also expected to open nothing after the first menu has been used.

The old final check also demanded that the pop-up be the latest journal call, and I do not want to lose that. So calls.back() is still examined, now against the complete name followed by a space. The space ends the name in the journal line, so _2 can no longer stand for _21. None of this asks anything new of the editor itself: the strictness lies in which evidence the tests accept.

@@ -96,6 +96,24 @@
 
         std::string active() const { return text(tabs->getActiveTab()->getLabel()); }
 
+        // Runs a click and gives the name of the menu it popped up, or an empty string when it
+        // opened none. Only the calls recorded during the click are read: a menu opened earlier
+        // keeps its entries and its journal line, and must not pass for the result of this click.
+        static std::string menuOpenedBy(const std::function<void()>& clicking)
+        {
+            const std::string prefix = "popup ";
+            const std::vector<std::string>& calls = UiJournal::instance().calls;
+            const size_t before = calls.size();
+            clicking();
+            // From "popup EDITOR_TAB_MENU 10 20" the name runs from the end of the prefix to the
+            // next space. Of several pop-ups the last one counts.
+            std::string name;
+            for (size_t i = before; i < calls.size(); ++i)
+                if (calls[i].compare(0, prefix.size(), prefix) == 0)
+                    name = calls[i].substr(prefix.size(), calls[i].find(' ', prefix.size()) - prefix.size());
+            return name;
+        }
+
         // The user picks a tab in the strip: the switch happens when the callback allows it.
         void choose(uint32_t index)
         {
@@ -122,8 +140,13 @@
         {
             // The menu opens when button 2 is released, hence false. It has to be opened anew for
             // each choice, since its entries depend on the tabs present at that moment.
-            clickStrip(index, 2, false);
-            ASSERT_TRUE(menu("EDITOR_TAB_MENU")->choose(entry)) << entry;
+            // A click that opens nothing has to end here, because the menu of an earlier click is
+            // still found by its name and would offer its old entries.
+            ASSERT_EQ(menuOpenedBy([&] { clickStrip(index, 2, false); }), "EDITOR_TAB_MENU")
+                << "tab " << index << ", entry " << entry;
+            qvEditorTests::EntryContextMenu* stripMenu = menu("EDITOR_TAB_MENU");
+            ASSERT_NE(stripMenu, nullptr);
+            ASSERT_TRUE(stripMenu->choose(entry)) << entry;
         }
 
         // Relies on the container being the first child of the tab's window, as it is in a tab
@@ -197,7 +220,7 @@
         clickStrip(1, 2, false);
         EXPECT_EQ(UiJournal::instance().count("popup EDITOR_TAB_MENU"), 0u);
 
-        clickStrip(0, 2, false);
+        ASSERT_EQ(menuOpenedBy([this] { clickStrip(0, 2, false); }), "EDITOR_TAB_MENU");
         EXPECT_EQ(menu("EDITOR_TAB_MENU")->labels(), std::vector<std::string>{"Rename"});
         // The click point is relative to the tab window while the pop-up is placed in absolute
         // coordinates, so the expected position has to be converted first.
@@ -208,7 +231,16 @@
         // A second ordinary tab is what brings "Close" into the menu. "+" does not count as one,
         // or the menu above would have offered it already.
         choose(1);
-        clickStrip(1, 2, false);
+        // The clicks that open nothing, once more: now a menu and its journal line are left from
+        // before, and neither may be taken for a new pop-up. "+" has moved to index 2.
+        EXPECT_EQ(menuOpenedBy([this] { clickStrip(1, 2, true); }), "");
+        EXPECT_EQ(menuOpenedBy([this] { clickStrip(1, 1, false); }), "");
+        EXPECT_EQ(menuOpenedBy([this] { clickStrip(2, 2, false); }), "");
+
+        ASSERT_EQ(menuOpenedBy([this] { clickStrip(1, 2, false); }), "EDITOR_TAB_MENU");
+        EXPECT_EQ(menu("EDITOR_TAB_MENU")->labels(), (std::vector<std::string>{"Rename", "-", "Close"}));
+        // The first tab offered only "Rename" above; its menu follows the tabs present now.
+        ASSERT_EQ(menuOpenedBy([this] { clickStrip(0, 2, false); }), "EDITOR_TAB_MENU");
         EXPECT_EQ(menu("EDITOR_TAB_MENU")->labels(), (std::vector<std::string>{"Rename", "-", "Close"}));
     }
 
@@ -272,7 +304,9 @@
         // placed relative to the tab window.
         answerYes = false;
         chooseStripEntry(3, "Close");
-        EXPECT_EQ(yesNoTexts, std::vector<std::string>{"Closing this container, are you sure ?"});
+        // Fatal on failure, because the next check reads yesNoPositions[0], which exists only when
+        // the question was asked.
+        ASSERT_EQ(yesNoTexts, std::vector<std::string>{"Closing this container, are you sure ?"});
         EXPECT_EQ(yesNoPositions[0].relativeTo, tabs);
         EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "C", "D", "+"}));
 
@@ -342,16 +376,15 @@
         window->getClickCallback()(window, click(2, true, qvMaths::Point(300.f, 398.f)));
         EXPECT_EQ(UiJournal::instance().count("popup TAB_MANIPULATION_CONTEXT_"), 0u);
 
-        window->getClickCallback()(window, click(2, false, qvMaths::Point(300.f, 398.f)));
-        // The menu's name ends in a number the test does not know beforehand, so it is cut out of
-        // the journal. From "popup TAB_MANIPULATION_CONTEXT_3 10 20" the 6 characters of "popup "
-        // are skipped and the name runs to the next space.
-        std::string menuName;
-        for (const std::string& call : UiJournal::instance().calls)
-            if (call.compare(0, 31, "popup TAB_MANIPULATION_CONTEXT_") == 0)
-                menuName = call.substr(6, call.find(' ', 6) - 6);
-        ASSERT_FALSE(menuName.empty());
+        // The menu's name ends in a number the test does not know beforehand, so the name is taken
+        // from the pop-up of this click and only its beginning is checked. An empty name, for a
+        // click that opened nothing, fails here too.
+        const std::string menuPrefix = "TAB_MANIPULATION_CONTEXT_";
+        const std::string menuName = menuOpenedBy(
+            [&] { window->getClickCallback()(window, click(2, false, qvMaths::Point(300.f, 398.f))); });
+        ASSERT_EQ(menuName.compare(0, menuPrefix.size(), menuPrefix), 0) << menuName;
         qvEditorTests::EntryContextMenu* tabMenu = menu(menuName);
+        ASSERT_NE(tabMenu, nullptr) << menuName;
         EXPECT_EQ(tabMenu->labels(), std::vector<std::string>{"Add View Container"});
         EXPECT_EQ(tabMenu->getWidth(), 200.f);
         ASSERT_TRUE(tabMenu->choose("Add View Container"));
@@ -363,12 +396,19 @@
 
         // Every tab's window opens the menu of the latest tab count.
         CommonWindowInit::createNewTab(tabs, false);
-        window->getClickCallback()(window, click(2, false, qvMaths::Point(10.f, 10.f)));
-        // The prefix "TAB_MANIPULATION_CONTEXT_" is 25 characters long, and the rest is the
-        // number. One more tab raises it by one, even for a click in the first tab's window.
-        const unsigned long count = std::stoul(menuName.substr(25));
-        EXPECT_EQ(UiJournal::instance().calls.back().compare(0, menuName.size() + 6,
-                                                            "popup TAB_MANIPULATION_CONTEXT_" + std::to_string(count + 1)),
-                  0);
+        // What follows the prefix is the number. One more tab raises it by one, even for a click
+        // in the first tab's window. The names are compared whole, because the number can gain a
+        // digit, as from 9 to 10, and a wrong number can begin like the right one, as 21 like 2.
+        const unsigned long count = std::stoul(menuName.substr(menuPrefix.size()));
+        const std::string nextName = menuPrefix + std::to_string(count + 1);
+        // The press still opens nothing, now that there is an earlier pop-up in the journal.
+        EXPECT_EQ(menuOpenedBy([&] { window->getClickCallback()(window, click(2, true, qvMaths::Point(10.f, 10.f))); }),
+                  "");
+        EXPECT_EQ(menuOpenedBy([&] { window->getClickCallback()(window, click(2, false, qvMaths::Point(10.f, 10.f))); }),
+                  nextName);
+        // The pop-up is also the last thing the click does. The space ends the name in the line.
+        const std::string nextCall = "popup " + nextName + " ";
+        EXPECT_EQ(UiJournal::instance().calls.back().compare(0, nextCall.size(), nextCall), 0)
+            << UiJournal::instance().calls.back();
     }
 }
